Position instruments that deliver a value rather than a count can hand back NaN or an infinity, and `pi_dmiCtrl_update` takes it as the position and answers `NO_ERROR`. The caller then works with a number that is no length.

Such a reading should be refused with `ERR_POS_INSTR_READ`, with a message that shows the value the device gave, and the last good position should stay in place. This should hold for all kinds that deliver a value. Where a device also gives a status word, a bad status is still reported as it is today. Finite readings keep their results.

The three value forms in the `switch` of `take` store what the driver delivers without looking at it. `signedValue` multiplies `r.value` by `sign_of(pi)`, `value` copies it, and `checkedValue` copies it once `r.status` is 0. None of them asks whether `r.value` is a finite number, so NaN or an infinity goes into `pi.piPosition` and the function returns `NO_ERROR`. The counting forms have no such gap, because they work from `r.count`, which is an integer.

The harm goes further than one bad sample. `pi_dmiCtrl_readPos` documents that its output is +∞ until a conversion succeeds, so an infinite reading with `NO_ERROR` contradicts the one sign a caller has for "no position". The initialisation also calls `pi_dmiCtrl_update`, and some kinds take their first reading as the zero offset. If that reading is NaN, the offset probably becomes NaN too, and then every later position is NaN, however good the readings are, until the instrument is initialised again.

I want the check at the point where a value becomes the position, because all three forms share that step. A single `take_value` tests the reading, applies the sign and stores the result. The alternative is a test in `update`, right after the driver's read, but it would run before the status word of `checkedValue` is considered, and it would also have to skip the counting kinds, whose `value` field means nothing. Leaving the check to each driver would repeat it in several places, and a new driver could forget it.

The order matters for `checkedValue`. A device that reports a failure may leave anything in its value, and the status word says more about the cause than the value does. So the status is tested first, with the same `k.readStatusFailed` message and the same `ERR_POS_INSTR_READ` as now, and the value is examined only when the status is 0. I give this form its own function, `take_checked`, which leaves the `switch` with one call per form, as `corvel` and `vex` already have.

For the sign, I pass it to `take_value` as an argument instead of passing a value that is already negated. The message can then print the reading as the device gave it: with wave code 24, an infinite reading is shown as `inf` and not as `-inf`. For the unsigned forms the factor is 1.0, and multiplying a finite double by 1.0 gives the same double, so their results do not change.

Take a `value` kind whose position is 0.25 and whose next reading is NaN. Under the present lines `piPosition` becomes NaN and the result is `NO_ERROR`. Under the new lines `take_value` prints that the reading is not a position and returns `ERR_POS_INSTR_READ`, and `piPosition` is still 0.25. A `signedValue` kind with wave code 24 and a reading of 5.25 stores -5.25 before the offset is applied, both now and afterwards.

Keeping the old position is only right if the zero offset is not taken off it again. `update` already returns on an error from `take` before it reaches the offset, so the new refusal leaves through the same exit. I add a comment there, because that early return now protects the kept position for the value kinds in one more case. The only other thing needed is `<cmath>` for `std::isfinite`. The error code is the one that the other refused readings use, so callers that handle a failed read need nothing new.

A test should feed NaN, +∞ and -∞ to one kind of each value form, and expect `ERR_POS_INSTR_READ` with `piPosition` unchanged, using a non-zero offset so that a second subtraction would show. It should also give a `checkedValue` kind a non-zero status together with NaN and expect the status message alone from this step. A finite reading after a refused one should succeed as usual. I still have to check that no driver uses an infinity on purpose with a successful read; that is unlikely, since drivers return an error code of their own.

@@ -1,4 +1,6 @@
 // pi_dmiCtrl_update: one reading of the device into the position.
+#include <cmath>
+
 #include "calibration/system_info.h"
 #include "errors/err_codes.h"
 #include "errors/err_name.h"
@@ -15,6 +17,29 @@
 // Wave code 24 negates the counting kinds' deltas and the signed-value kinds' readings; any other
 // code keeps the sign.
 double sign_of(const PosInstrState& pi) { return pi.piWaveCode == kInvertingWaveCode ? -1.0 : 1.0; }
+
+// The value forms: the reading, with `sign` applied, replaces the position.
+int32_t take_value(PosInstrState& pi, const PiReading& r, double sign) {
+    // NaN or an infinity is no position. Refusing it keeps the last good position and keeps such
+    // a reading from becoming the zero offset at start. The message shows the value as the device
+    // gave it, without the sign.
+    if (!std::isfinite(r.value)) {
+        gl_msg_print("pi_dmiCtrl::readPosValue - The reading %f is not a position\n", r.value);
+        return ERR_POS_INSTR_READ;
+    }
+    pi.piPosition = sign * r.value;
+    return NO_ERROR;
+}
+
+int32_t take_checked(PosInstrState& pi, const PiKindTraits& k, const PiReading& r) {
+    // The status comes first: a device that reports a failure may leave anything in the value,
+    // and the status word tells more about the cause.
+    if (r.status != 0) {
+        gl_msg_print(k.readStatusFailed, r.status);
+        return ERR_POS_INSTR_READ;
+    }
+    return take_value(pi, r, 1.0);
+}
 
 int32_t take_corvel(PosInstrState& pi, const PiReading& r) {
     // Status 1 clears piValid but does not stop the reading, which is still counted.
@@ -52,15 +77,9 @@
     switch (k.form) {
         case PiReadForm::corvel: return take_corvel(pi, r);
         case PiReadForm::vex: return take_vex(pi, k, r);
-        case PiReadForm::checkedValue:
-            if (r.status != 0) {
-                gl_msg_print(k.readStatusFailed, r.status);
-                return ERR_POS_INSTR_READ;
-            }
-            pi.piPosition = r.value;
-            return NO_ERROR;
-        case PiReadForm::signedValue: pi.piPosition = sign_of(pi) * r.value; return NO_ERROR;
-        case PiReadForm::value: pi.piPosition = r.value; return NO_ERROR;
+        case PiReadForm::checkedValue: return take_checked(pi, k, r);
+        case PiReadForm::signedValue: return take_value(pi, r, sign_of(pi));
+        case PiReadForm::value: return take_value(pi, r, 1.0);
     }
     // Reached only for a form outside the enumeration.
     return ERR_NO_ACTIVE_DMI_FOR_INSTR;
@@ -77,6 +96,8 @@
         return err;
     }
     err = take(pi, *kind.traits, reading);
+    // A refused reading returns before the offset is applied: the position that is kept already
+    // has it taken off.
     if (err != NO_ERROR) return err;
     // Value forms overwrite the position first, so it becomes reading minus offset: an offset of
     // 5.0 and a reading of 5.25 give 0.25. The counting kinds are not zeroed at start, so they
